The tests for finding the show's data folder leave incomplete layouts mostly unchecked. A program folder with the artwork but no module is not tried, nor is a damaged copy next to a complete installed tree, nor an installed tree whose codec library is missing. I want these three layouts covered, both with and without VORTHALUNE_DATA. The existing module-only copy should also be tried with the variable set. Also check directly which folders count as holding the show. These are the cases where a wrong choice would hide damage or load the wrong library.

The fixture's damaged copy is the folder `copy`, which holds `vorthalune.it` and no gfx. The table of layouts expects both the data and the codec library to stay in that folder. This pins one half of a rule that has two halves: `HoldsShow` is documented to accept a folder that has the module or the gfx folder. If the gfx half stopped working, the `copy` row would still pass, because that row depends on the module alone.

The second gap is precedence. In the `copy` row, following `../share/vorthalune` from the program's folder leads to nothing that `SetUp` makes, so the program's folder has no real competitor. A search that preferred a complete installed tree to a damaged copy would still give the expected answer there. I want a layout where both candidates exist and the better-looking one must lose, since the point of choosing the damaged copy is that its damage is reported in place.

The third gap is the library. Without the variable, the codec path belongs to the layout that was found, whether or not the file is there. With the variable, the header says the library is the first of the three places that has it. The two rules therefore give different answers for the same program folder when its library is missing. The rows that set the variable use program folders such as `bare/bin`, and the relative-path row expects the configured prefix, but the last rows do not try a program folder that holds show data and lacks the library.

I add three small layouts to `SetUp`. `art` holds gfx alone. `kit/bin` holds the module alone, next to a full `kit/share/vorthalune` and a library in `kit/lib/vorthalune`. `data/bin` sits beside a full `data/share/vorthalune` with no library. Changing `copy` or `moved` instead would be shorter, but it would weaken what their present rows pin down. Separate folders keep those expectations untouched, and each new one differs from a whole layout in a way that its comment can state.

Take `kit/bin` as an example. No present row describes it, so nothing fixes its result. With the new rows, a search without the variable must give `kit/bin` as data and `kit/bin/libCorvaneEx.so` as the library path, although that file does not exist. When the variable names `build/show`, the data must be `build/show` and the library must be `kit/lib/vorthalune/libCorvaneEx.so`, because that is the first place that has the file.

For `data/bin`, the plain search must give `data/share/vorthalune` and the path `data/lib/vorthalune/libCorvaneEx.so`, even though `SetUp` makes no such library folder. With the variable set, the missing file sends the search on to `usr/lib/vorthalune`. The `copy` folder behaves the same way: its own path without the variable, and the configured prefix with it. The prefix need not exist, as the `bare/bin` rows already expect a result there.

I also call `HoldsShow` directly, because a failure in `FindShowFolder` does not say whether the recognition or the ordering is wrong. The true cases are a whole show, each half alone, and the module in `kit/bin`. The false cases are an empty program folder, a folder with only the codec library, and a folder that does not exist. I leave out a plain file named gfx: the header speaks of a gfx folder, but whether the implementation checks the type still has to be checked, so I should not assert it here.

One thing has to change alongside the variable rows. Their trace prints only `c.Variable`, and several new rows pass the same `build/show` path, so a failure could not be tied to its row. Including the program's folder in the trace fixes that. No existing expectation changes. The new ones follow from the documented order, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
     fs::create_directories(Path("bare/bin"));
     fs::create_directories(Path("copy"));
     test::WriteText(Path("copy/vorthalune.it"), "");  // a damaged copy: the module, no gfx
+    fs::create_directories(Path("art/gfx"));          // damaged the other way: gfx, no module
+    // A damaged copy in the bin folder of a whole installed tree.
+    fs::create_directories(Path("kit/bin"));
+    test::WriteText(Path("kit/bin/vorthalune.it"), "");
+    MakeShow("kit/share/vorthalune");
+    fs::create_directories(Path("kit/lib/vorthalune"));
+    test::WriteText(Path("kit/lib/vorthalune/libCorvaneEx.so"), "");
+    // An installed tree without its codec library.
+    fs::create_directories(Path("data/bin"));
+    MakeShow("data/share/vorthalune");
   }
 
   std::string Path(const std::string& relative) const { return Root_.Path() + "/" + relative; }
@@ -57,6 +67,23 @@
   test::TTempDir Root_{"show-folder"};
 };
 
+TEST_F(ShowFolderTest, TheModuleOrTheGfxFolderMakesAShow) {
+  struct TCase {
+    const char* Dir;
+    bool Holds;
+  };
+  for (const TCase& c : {TCase{"build/show", true},
+                         TCase{"copy", true},
+                         TCase{"art", true},
+                         TCase{"kit/bin", true},
+                         TCase{"moved/bin", false},
+                         TCase{"moved/lib/vorthalune", false},  // the codec library alone
+                         TCase{"nowhere", false}}) {
+    SCOPED_TRACE(c.Dir);
+    EXPECT_EQ(HoldsShow(Path(c.Dir)), c.Holds);
+  }
+}
+
 TEST_F(ShowFolderTest, TheProgramsLayoutThenTheConfiguredPrefix) {
   struct TCase {
     const char* ProgramDir;
@@ -67,6 +94,11 @@
   // program: the module alone settles the choice, with no fall through to usr.
   for (const TCase& c : {TCase{"build/show", "build/show", "build/show"},
                          TCase{"copy", "copy", "copy"},  // its damage is reported there
+                         TCase{"art", "art", "art"},     // and so is this one's
+                         // The damaged copy comes before the whole tree around it.
+                         TCase{"kit/bin", "kit/bin", "kit/bin"},
+                         // The library's path stays in the tree that has the data.
+                         TCase{"data/bin", "data/share/vorthalune", "data/lib/vorthalune"},
                          TCase{"moved/bin", "moved/share/vorthalune", "moved/lib/vorthalune"},
                          TCase{"bare/bin", "usr/share/vorthalune", "usr/lib/vorthalune"}}) {
     SCOPED_TRACE(c.ProgramDir);
@@ -91,8 +123,14 @@
                          TCase{"moved/bin", Path("nowhere"), Path("nowhere"), "moved/lib/vorthalune"},
                          TCase{"bare/bin", Path("build/show/gfx/.."), Path("build/show"), "usr/lib/vorthalune"},
                          TCase{"bare/bin", "relative/show", (fs::current_path() / "relative/show").string(),
-                               "usr/lib/vorthalune"}}) {
-    SCOPED_TRACE(c.Variable);
+                               "usr/lib/vorthalune"},
+                         // The last rows start from layouts that lack the library beside the show:
+                         // with the variable, the first place that has the file gives its path.
+                         TCase{"copy", Path("build/show"), Path("build/show"), "usr/lib/vorthalune"},
+                         TCase{"art", Path("build/show"), Path("build/show"), "usr/lib/vorthalune"},
+                         TCase{"kit/bin", Path("build/show"), Path("build/show"), "kit/lib/vorthalune"},
+                         TCase{"data/bin", Path("build/show"), Path("build/show"), "usr/lib/vorthalune"}}) {
+    SCOPED_TRACE(std::string(c.ProgramDir) + " with " + c.Variable);
     TShowSearch search = Search(c.ProgramDir);
     search.Variable = c.Variable;
     const TShowFolder found = FindShowFolder(search);
